DragStep fires the host's callbacks while its own work is unfinished. When several Object distance pens refer to the dragged pen, the first update callback runs while the later ones still hold distances from before the drag, so a host that lists or saves pens there gets wrong values. The drag also still counts as active, so calling back into the library can run the step again, and a drag started from a callback is cancelled. A dragged pen deleted by an update callback still gets an end callback. Callbacks should find the drag over and those distances current, and a deleted pen should get no end callback.

The trouble is in the order in which DragStep does things. It writes the moved pen back and then walks mPens looking for Object distance pens that refer to it. For each one it recalculates bounds and measurement, moves the label, and fires the update callback at once, before it looks at the next pen. After the loop it fires the end callback, and only then does it set mDragging to 0. Host code therefore runs in the middle of a job that is only partly done.

That would be harmless if a callback only read the record it is handed. The context is built for more than that, though: its lock is a recursive mutex, and the comment on activeCalls says that callbacks may re-enter. A host that calls an export from inside a callback is a supported case, so what the context holds at that moment matters.

The first consequence is stale distances. Take the dragged pen at index 0 and two complete Object distance pens at indexes 2 and 5, each with Refs holding just 0. Today the loop refreshes pen 2 and fires its callback while pen 5 still has the Bounds, Measure and label from before the drag. A host that rebuilds its whole table on that callback reads one new distance and one old one. The comment above the loop promises that the values the host lists and saves stay true, and at that point they do not.

The second consequence is that the step can run again inside itself. Its only entry check is that mDragging equals 1, and mDragging is still 1 during every update callback and during the end callback. If a callback reaches DragStep again, probably through one of the mouse exports, the check passes and the same drag is applied to a pen that has already been written back. The inner run fires callbacks of its own, so a host that does this on every callback recurses until it stops itself.

The third consequence is the reverse of the second. Suppose a callback picks a pen and legitimately starts a new drag, which sets mDragging to 1. When control returns to the outer DragStep, its last statement sets mDragging to 0 and the new drag is lost without any sign to the host.

The fourth is smaller but has the same cause. The pen is looked up again before the end callback because the update callbacks may have changed the pens, but the only check is for null. A pen deleted from an update callback keeps its place in the list, so the lookup succeeds and, provided it still yields result lines, the host is told that a drag has ended on a pen it has just deleted. The start of the function already treats a deleted pen as a reason to stop without any callback, so the two ends of the function disagree.

All four share one remedy: finish the state first and talk to the host afterwards. I clear mDragging as soon as the entry check has passed, refresh every dependent distance in one pass that makes no callbacks, and then report them in a second pass. The flag has one job here, which is to say whether a step is due, and once the step has begun the answer is no. Clearing it at the top also lets the branch for a missing or deleted pen become a plain return, because the drag is already over by then.

I considered clearing mDragging just before the first callback instead. That would work too, but it leaves two exits that must each remember to clear it, and a callback added earlier in the function later on would bring the fault back. The functions that build key points, bounds and measurement take the points and data as arguments, so they probably do not consult mDragging; that is the one thing worth confirming when making the change. A separate flag for a step in progress would only duplicate what mDragging can already say, and it would not save a drag started by a callback.

For the distances, I move the body of the loop into a helper that refreshes one pen, and put the conditions for a dependent pen into one predicate: type Object distance, Complete equal to 1, not deleted, and referring to the index. The refreshing pass collects the indexes it handled in list order. The reporting pass goes through those indexes, sets mCurPenSta to PEN_STATE_UPDATE, builds the record, writes the same trace text and fires the callback. The host thus receives its updates in the same order as now.

The reporting pass cannot trust the collected indexes blindly, because the callback for pen 2 may delete pen 5. Today that case is covered by the loop's own Deleted check, which runs after the earlier callback, and I must not lose it. So each index is looked up again with PenAt and tested with the same predicate before it is reported. I keep indexes and not pointers, since a lookup that can return null is safer than a pointer held across host code. The refreshing pass no longer needs the double size check, because nothing in it calls the host.

Here is the example with numbers. Say the dragged pen's move shifts the centre of pen 5's bounds from (60, 40) to (72, 35), and its label stood at (30, 50). Under the present lines, a host that looks at pen 5 during pen 2's callback finds the label at (30, 50) and the old distance. Under the new lines the label is already at (42, 45) and the distance is recalculated before pen 2 is reported. The figures after DragStep returns are the same in both versions, as long as the callbacks change nothing.

For the re-entrant case, the inner call now finds mDragging at 0 and returns 0 at once, so the pen moves once and no second round of callbacks begins. A host that starts a drag inside a callback finds mDragging still at 1 once the outer step returns, because nothing after the callbacks touches it any more. The visible difference for host code is that the drag already reads as finished during the callbacks, which fits the end state that follows.

Label drags keep their exception: when mDragKind is DRAG_WORD, no dependent distance is refreshed or reported, because the figure has not moved. That value is read before any callback, so a new drag started by the host cannot influence the decision. Hidden distances are still refreshed and reported, and I carry that rule over in the predicate's comment, since leaving out a Visible test could otherwise look like an oversight.

Tests should use a callback that does something. One with two dependent distances should check, inside the first update callback, that the second pen's measurement already has its final value. Another should call DragStep from the callback and check that the points moved once. A third should call StartDrag from the end callback and find mDragging at 1 afterwards. Two more should delete a pen from the first update callback: deleting the dragged pen must suppress the end callback, and deleting the second distance must suppress its update. A plain drag should also pin the order, with updates in list order followed by one end.

@@ -3,8 +3,8 @@
  * pointer for a point drag, or the whole pen for a zone drag when no grab point is close enough,
  * and records where the drag started. DragStep applies the move to copies of the pen's points and
  * data, then rebuilds its key points, bounds and measurement and moves its label. It also updates
- * every Object distance pen that refers to it, fires the update and end callbacks, and ends the
- * drag.
+ * every Object distance pen that refers to it and ends the drag. Only after that does it fire the
+ * update and end callbacks, so a host that calls back into the library finds the pens settled.
  */
 #include "measure/drag.h"
 
@@ -31,11 +31,58 @@
   d.WordsPt.Y = std::max(0.0, d.WordsPt.Y + dy);
 }
 
+// Measures an Object distance pen again after a pen it refers to has moved.
+void RefreshDistancePen(MeasureContext& ctx, MeasurePen& od) {
+  const MeasurePoint before = Centre(od.Data.Bounds);
+  od.Data.Bounds = CalcPenBounds(ctx, od.Points, od.Data);
+  MeasurePenData(ctx, od.Points, od.Data, od.Data.Measure, 1, View16(ctx.mUnitName), ctx.mScale, ctx.mCanvas);
+  std::memcpy(od.Data.UnitName, ctx.mUnitName, sizeof od.Data.UnitName);
+  od.Data.Scale = ctx.mScale;
+  const MeasurePoint after = Centre(od.Data.Bounds);
+  // The label moves as far as the bounds' centre moved, so it keeps its place relative to the pen.
+  MoveLabel(od.Data, after.X - before.X, after.Y - before.Y);
+  od.Data.Drawn = 0;
+}
+
 // True when the first reference is the index, or when there are exactly two references and the
 // second one is.
 bool RefersTo(const PenData& d, int32_t index) {
   const auto& r = d.Refs;
   return (!r.empty() && r[0] == index) || (r.size() == 2 && r[1] == index);
+}
+
+// True for a completed Object distance pen that refers to the pen at index. Hidden ones count too,
+// so the values the host lists and saves stay true (only the drawing skips them).
+bool FollowsPen(const MeasurePen& pen, int32_t index) {
+  const PenData& d = pen.Data;
+  return d.Type == PEN_TYPE_OBJECT_DISTANCE && d.Complete == 1 && d.Deleted == 0 && RefersTo(d, index);
+}
+
+// Refreshes the distances to the pen at index and returns the indexes of their pens in list order.
+// It makes no callback, so the list stays as it is during the loop.
+std::vector<int32_t> RefreshFollowers(MeasureContext& ctx, int32_t index) {
+  std::vector<int32_t> followers;
+  for (size_t i = 0; i < ctx.mPens.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    if (at == index || !FollowsPen(*ctx.mPens[i], index)) continue;
+    RefreshDistancePen(ctx, *ctx.mPens[i]);
+    followers.push_back(at);
+  }
+  return followers;
+}
+
+// Fires the update callback for each refreshed pen.
+void ReportFollowers(MeasureContext& ctx, const std::vector<int32_t>& followers, int32_t index) {
+  for (const int32_t at : followers) {
+    // Looked up and tested again, in case an earlier callback has deleted the pen.
+    const MeasurePen* od = PenAt(ctx, at);
+    if (od == nullptr || !FollowsPen(*od, index)) continue;
+    ctx.mCurPenSta = PEN_STATE_UPDATE;
+    if (HasPenCallback(ctx) && BuildMeasureOut(ctx, od->Points, od->Data) > 0) {
+      DebugTraceW("updata callback:%d,mCurPenSta:%d\n", od->Data.Type, ctx.mCurPenSta);
+      FirePenCallback(ctx, PEN_STATE_UPDATE);
+    }
+  }
 }
 
 }  // namespace
@@ -174,13 +221,14 @@
 
 int DragStep(MeasureContext& ctx) {
   if (ctx.mDragging != 1) return 0;
+  // Each step ends the drag; a new StartDrag is needed before the next one. The drag ends before any
+  // callback runs, so a callback that gets here again does not repeat the move, and a drag that it
+  // starts is kept.
+  ctx.mDragging = 0;
   const int32_t index = ctx.mPick.Index;
   MeasurePen* pen = PenAt(ctx, index);
-  // A pen deleted while it was dragged ends the drag.
-  if (pen == nullptr || pen->Data.Deleted != 0) {
-    ctx.mDragging = 0;
-    return 0;
-  }
+  // For a pen deleted while it was dragged, nothing more is done.
+  if (pen == nullptr || pen->Data.Deleted != 0) return 0;
   // The pen is changed through copies that are written back at the end, so its old key points
   // remain available for comparison.
   PointList points = pen->Points;
@@ -222,40 +270,17 @@
   pen->Data = std::move(data);
   pen->KeyPoints = ctx.mCurPenDot;
 
-  if (ctx.mDragKind != DRAG_WORD) {
-    // Distances to the dragged pen follow it; hidden ones too, so the values
-    // the host lists and saves stay true (only the drawing skips them).
-    const size_t n = ctx.mPens.size();
-    // The size is checked again on each pass, in case a callback has shortened the list.
-    for (size_t i = 0; i < n && i < ctx.mPens.size(); ++i) {
-      MeasurePen* od = ctx.mPens[i];
-      if (static_cast<int32_t>(i) == index || od->Data.Type != PEN_TYPE_OBJECT_DISTANCE) continue;
-      if (od->Data.Complete != 1 || od->Data.Deleted != 0 || !RefersTo(od->Data, index)) continue;
-      const MeasurePoint before = Centre(od->Data.Bounds);
-      od->Data.Bounds = CalcPenBounds(ctx, od->Points, od->Data);
-      MeasurePenData(ctx, od->Points, od->Data, od->Data.Measure, 1, View16(ctx.mUnitName), ctx.mScale, c);
-      std::memcpy(od->Data.UnitName, ctx.mUnitName, sizeof od->Data.UnitName);
-      od->Data.Scale = ctx.mScale;
-      const MeasurePoint after = Centre(od->Data.Bounds);
-      // The label moves as far as the bounds' centre moved, so it keeps its place relative to the
-      // pen.
-      MoveLabel(od->Data, after.X - before.X, after.Y - before.Y);
-      od->Data.Drawn = 0;
-      ctx.mCurPenSta = PEN_STATE_UPDATE;
-      if (HasPenCallback(ctx) && BuildMeasureOut(ctx, od->Points, od->Data) > 0) {
-        DebugTraceW("updata callback:%d,mCurPenSta:%d\n", od->Data.Type, ctx.mCurPenSta);
-        FirePenCallback(ctx, PEN_STATE_UPDATE);
-      }
-    }
-  }
+  // Distances to the dragged pen follow it. All of them are refreshed before the first callback, so
+  // the host finds no value from before the drag in any of them.
+  if (ctx.mDragKind != DRAG_WORD) ReportFollowers(ctx, RefreshFollowers(ctx, index), index);
   ctx.mCurPenSta = PEN_STATE_END;
-  // The pen is looked up again because the update callbacks may have changed the pens.
+  // The pen is looked up again because the update callbacks may have changed the pens. If they
+  // deleted it, there is no end callback.
   pen = PenAt(ctx, index);
-  if (pen != nullptr && HasPenCallback(ctx) && BuildMeasureOut(ctx, pen->Points, pen->Data) > 0) {
+  if (pen != nullptr && pen->Data.Deleted == 0 && HasPenCallback(ctx) &&
+      BuildMeasureOut(ctx, pen->Points, pen->Data) > 0) {
     FirePenCallback(ctx, PEN_STATE_END);
   }
-  // Each step ends the drag; a new StartDrag is needed before the next one.
-  ctx.mDragging = 0;
   return 0;
 }
 
